AccessibleWindow::childAt buries its search for a windowless control three conditions deep and mixes it with the search through child widgets. It is hard to see which failures fall through to the widgets and which end the lookup. Make the method read as two plain steps, windowless controls first and widgets second, with the same answer for every point.

childAt answers a screen point in two ways. It first looks for a windowless control on the client surface, and if that yields nothing it walks Widgets(). The first half carries all the difficulty. One condition checks that the point is on the surface and not covered by a child widget, a second checks that there are both a source and a hit, and a third checks that the source gave back an anchor. The visibility check hides in a conditional expression, which also fetches Window()->Client() again, because the local client is typed as a plain QWidget and has no List(). To learn that each failure leads to the widget loop, a reader has to match up the closing braces.

I move the first half into a file-local function, ListedControlAt, which takes the window and the global point and returns a control or null. Inside it every failure becomes an early return of null, so childAt is left with one test followed by the loop. Typing the surface as Canvas& lets the same reference serve for geometry, visibility and the hit test. The function needs only the window, because AccessibleSourceOf accepts it directly, so the class declaration can stay as it is.

The function could return the accessible interface instead, which would look tidier, but that would blur a distinction. AccessibleInterfaceOf may return null for a control its form does not expose. Today childAt returns that null at once when there is an anchor, and it goes on to the widgets only when there is no anchor. Returning a const Control* keeps the two cases apart. I also keep the hit test ahead of the check for a missing source. A hit test can trigger layout that the form has put off, and skipping it for a form without a source could change when that layout happens. The visibility check does move ahead of the source lookup, which is probably a plain query with no effect on the result.

Take a menu row made of a caption and an icon, with the pointer over the icon. Suppose the source gives the icon position 4 and lists the caption as child 4. The present code sets p to 4 and anchor to the caption, and returns the caption's interface. The new code gets the caption from ListedControlAt and returns the same interface. If the source answers -1 for the hit, anchor is null today and the loop runs. In the new code the function returns null and the loop runs as well. An exception inside Dispatch leaves the local null, with the same outcome.

Tests should pin down the points where the two halves meet: a hit on a secondary part of a row gives the listed control, a hit with position -1 reaches the widgets, and a point over a child widget skips the windowless controls. A hidden client surface should yield no windowless control either.

@@ -17,6 +17,28 @@
 #include <picpopup/forms/Dispatch.h>
 
 namespace picpopup::forms {
+
+// The control the source lists for the windowless control at a screen point, or null. The hit goes
+// to a position and back, so a hit on any part of a child answers with the child itself; a hit
+// without a position answers null.
+static const Control* ListedControlAt(FormWindow& window, const QPoint& global)
+{
+    Canvas& client = window.Client();
+    const QPoint local = client.mapFromGlobal(global);
+    // Windowless controls are tried only where no child widget covers the point.
+    if (!client.isVisible() || !client.rect().contains(local) || client.childAt(local))
+        return nullptr;
+    AccessibleSource* source = AccessibleSourceOf(&window);
+    const Control* hit = client.List().HitTest(local);
+    if (!source || !hit)
+        return nullptr;
+    const Control* listed = nullptr;
+    Dispatch("accessibility", [&] {
+        const int32_t p = source->AccessiblePosition(*hit);
+        listed = p >= 0 ? source->AccessibleChild(p) : nullptr;
+    });
+    return listed;
+}
 
 AccessibleWindow::AccessibleWindow(FormWindow* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
 
@@ -104,24 +126,8 @@
 {
     if (!isValid())
         return nullptr;
-    QWidget& client = Window()->Client();
-    const QPoint local = client.mapFromGlobal(QPoint(x, y));
-    // Windowless controls are tried only where no child widget covers the point.
-    if (client.rect().contains(local) && !client.childAt(local)) {
-        AccessibleSource* source = Source();
-        const Control* hit = client.isVisible() ? Window()->Client().List().HitTest(local) : nullptr;
-        if (source && hit) {
-            const Control* anchor = nullptr;
-            Dispatch("accessibility", [&] {
-                // The hit goes to a position and back, so the answer is the control the source
-                // lists there. A hit without a position falls through to the widgets below.
-                const int32_t p = source->AccessiblePosition(*hit);
-                anchor = p >= 0 ? source->AccessibleChild(p) : nullptr;
-            });
-            if (anchor)
-                return AccessibleInterfaceOf(*anchor);
-        }
-    }
+    if (const Control* listed = ListedControlAt(*Window(), QPoint(x, y)))
+        return AccessibleInterfaceOf(*listed);
     for (QWidget* w : Widgets()) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (iface && !iface->state().invisible && iface->rect().contains(x, y))
